Opening a database with the built-in key is needlessly expensive when no other connection is open. Closing the last connection discards the prepared key stream, so a program that opens, queries and closes in a loop pays for the full 64 KiB preparation every time. Each open also copies the caller's key just to compare it, and the check for scrambled file names can measure the same name twice.

Make these repeated opens cheap. The last close must still release the key in force, a changed built-in key must take effect at the next open, and a stream prepared from a caller's own key must not be retained.

The cost sits in takeKey. When no connection is listed and no key is in force, s.key is null, so same is true only for an empty key. Any real key therefore reaches KeyStream::make, which precomputes kSpan stream bytes, that is 65536 of them, besides copying the key. The file's opening comment says that close drops the key with the last entry, and releaseKey does that by resetting state().key. A program that keeps one connection open pays for the preparation once, but a program that opens and closes around each piece of work pays for it every time, although the key is usually the same.

The built-in key is where this hurts most and where it is easiest to cure. A null key, or one shorter than kShortestOwnKey, makes takeKey fetch the StorageKey setting, and that value rarely changes while a process runs. I want State to hold on to the last stream prepared from that setting, in a second shared pointer called builtIn, next to the key in force. Holding it costs one stream of 64 KiB plus the key bytes for the life of the process, which is a small and bounded amount.

The simplest alternative is to stop resetting state().key when the last connection closes. I reject it because the key in force has visible meaning: publishKey derives codeBuf and codeLen from it, and xorcode is documented to copy bytes unchanged when no key is in force. A separate pointer leaves all of that alone. releaseKey still resets key and calls publishKey, so codeBuf is null and codeLen is 0 after the release, exactly as now.

Another alternative is to retain whichever stream was used last, including one prepared from a caller's own key. That would help more programs, but it would keep a caller's secret in State after the caller has closed everything, which nobody expects from a close. The built-in key is different, because the process can read it from its settings at any moment, so keeping its stream reveals nothing that was not already there. I accept that a loop with a caller's own key still prepares its stream on each round.

Settings are read afresh on every call, so a new StorageKey value has to take effect at the next open. For that reason I still call settings::get each time and compare the bytes through sameKey before using the retained stream. If they differ, a new stream is made and replaces the retained one. The order of the checks also matters: the refusal for a key that differs from that of the open connections comes first, as it does today, so the retained stream can never let a conflicting key through.

The copy of the key is a smaller waste in the same function. Today bytes is always a std::string, so a caller's key of up to 32767 characters is copied even when another connection already uses that key and the copy serves only for the comparison. sameKey and make both take a pointer and a length, so I can hand them the caller's buffer directly. Only the built-in key needs a local string, and that string has to live until the end of the function because the pointer refers to its data.

The name check is a minor cost on the same path. scrambledByName calls endsWith for ".db" and then possibly for ".s3db", and each call runs strlen over the whole name. The policy is probably asked about rollback journals too, and those names match neither suffix, so a writable open of one always pays twice. I measure the name once, after the null check, and pass the length to endsWith. The suffix rules and the read-only condition stay as they are.

Take an open with a null key, a close, and a second open with a null key, where the setting holds 92 bytes. At the second open s.key is null and the length is 92, so same is false. The present code then builds another 65536 stream bytes. With the retained stream, sameKey on builtIn succeeds and s.key simply takes another reference to it. For the name "/data/station.db-journal", opened for writing, the present code measures 24 characters twice and answers false, whereas the new code measures them once and gives the same answer.

Failure handling needs care. If make throws std::bad_alloc, takeKey must return SQLITE_NOMEM with both the key in force and the retained stream untouched, so builtIn is assigned only after make succeeds. An empty setting with no key in force still counts as the same key, so nothing is built or retained in that case.

A test should open, close and reopen with the built-in key, checking that codeBuf is null between the two and that the data reads back afterwards. A second test should change StorageKey while nothing is open and check that the next open publishes the new bytes in codeBuf. It is also worth alternating the built-in key with a key such as "abcde" across closes, because that shows that a retained stream is never used for the wrong key.

@@ -3,7 +3,9 @@
  * takeKey, which settles the key and registers the file layer, then the engine's open, during
  * which the layer asks InstallerPolicy for key and form, and last finishOpen, which records the
  * handle. State ties these together: takeKey refuses a different key while a connection is listed,
- * and close drops the key with the last entry.
+ * and close drops the key with the last entry. Only the prepared stream of the built-in key is kept
+ * beyond that, so that a program which opens and closes one connection at a time does not prepare it
+ * again at every open.
  */
 #include "storage/storage.h"
 
@@ -29,6 +31,9 @@
 
 struct State {
   std::shared_ptr<const KeyStream> key;  // the key in force
+  // The last stream made from the built-in key. It is not in force by itself: takeKey puts it in
+  // force again when the bytes still match.
+  std::shared_ptr<const KeyStream> builtIn;
   std::vector<sqlite3*> connections;     // opened by our keyed open, still open
 };
 
@@ -37,8 +42,9 @@
   return s;
 }
 
-bool endsWith(const char* name, const char* suffix) {
-  size_t n = std::strlen(name), m = std::strlen(suffix);
+// `n` is the length of `name`, measured once by the caller for all suffixes.
+bool endsWith(const char* name, size_t n, const char* suffix) {
+  const size_t m = std::strlen(suffix);
   return n >= m && std::memcmp(name + n - m, suffix, m) == 0;
 }
 
@@ -46,11 +52,12 @@
 // opens honour only ".db". Journals and temporary files stay plain.
 bool scrambledByName(const OpenRequest& req) {
   if (!req.name) return false;
-  if (endsWith(req.name, ".db")) return true;
+  const size_t n = std::strlen(req.name);
+  if (endsWith(req.name, n, ".db")) return true;
   // So "a.s3db" is scrambled when opened for writing and plain when neither flag is set, while
   // "a.db" is scrambled either way.
   const bool readOnly = !(req.flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-  return !readOnly && endsWith(req.name, ".s3db");
+  return !readOnly && endsWith(req.name, n, ".s3db");
 }
 
 class InstallerPolicy : public FilePolicy {
@@ -97,6 +104,8 @@
   codeLen = k ? static_cast<int16_t>(k->keyLength()) : 0;
 }
 
+// Ends the key in force. State::builtIn is left alone for the next open; a stream made from a
+// caller's own key is never stored there, so it goes with its last reference.
 void releaseKey() {
   state().key.reset();
   publishKey();
@@ -123,22 +132,33 @@
 
 // Steps common to both opens before the engine opens the file: the key.
 int takeKey(const char* key, sqlite3** db) {
-  const size_t n = key ? std::strlen(key) : 0;
+  size_t n = key ? std::strlen(key) : 0;
   if (n > KeyStream::kMaxKeyLength) return refuse(db, "storage key longer than 32767 characters");
-  std::string bytes = n < kShortestOwnKey ? settings::get(settings::Id::StorageKey)
-                                          : std::string(key, n);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A caller's key is read in place. The setting is fetched at every open, so a changed built-in
+  // key takes effect at once; `setting` holds the bytes `p` points to.
+  const bool useBuiltIn = n < kShortestOwnKey;
+  std::string setting;
+  if (useBuiltIn) {
+    setting = settings::get(settings::Id::StorageKey);
+    n = setting.size();
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(useBuiltIn ? setting.data() : key);
   State& s = state();
   // With no key in force an empty setting counts as the same key: nothing is built, the key stays
   // null, and formOf then refuses scrambled names.
-  const bool same = s.key ? s.key->sameKey(p, bytes.size()) : bytes.empty();
+  const bool same = s.key ? s.key->sameKey(p, n) : n == 0;
   if (!s.connections.empty() && !same)
     return refuse(db, "storage key differs from the key of the connections still open");
   if (!same) {
-    try {
-      s.key = KeyStream::make(p, bytes.size());
-    } catch (const std::bad_alloc&) {
-      return SQLITE_NOMEM;  // the key in force stays
+    if (s.builtIn && s.builtIn->sameKey(p, n)) {
+      s.key = s.builtIn;
+    } else {
+      try {
+        s.key = KeyStream::make(p, n);
+      } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;  // the key in force and the kept stream stay
+      }
+      if (useBuiltIn) s.builtIn = s.key;
     }
     publishKey();
   }
